The loader check tests say that the command processor gives the same questions and answers as the loader program, but their one batch of checks never repeats a question. The processor makes the checks itself, so an answer it kept from one check and used for the next would pass unnoticed. Please cover a batch that checks the same missing directory twice with different replies, and one that checks the same missing diskette twice. Each check must ask again and end with its own ERRORLEVEL. The existing five-job test should also insist that its result lines appear in job order.

The opening comment of these tests promises that the command processor makes the loader's check itself, with the same questions and answers, and that no process of the loader is started for it. That last part carries a risk the tests do not address. A program started anew for each check begins with clean variables, while a processor that makes check after check in one process can carry something over from one to the next.

The five checks in the present batch could not reveal that. They name diskette `STOCK` once, directory `\NOSUCH\` once and directory `\NOWHERE\` once, followed by two checks of `JOB.BAT` in `\UTIL\`. Suppose the processor remembered that `\NOSUCH\` was missing and what was replied, and reused that reply on meeting the directory again. Every expectation would still hold, because no missing item comes up a second time.

The second weakness is in how the results are read. The loop over the result lines calls `Shows` for each one, and `Shows` only asks whether the screen contains the text somewhere. A screen with `job 2 ends 2` above `job 1 ends 2` satisfies it just as well as the right one. For a batch that is meant to run its jobs one after another, the order is part of the answer.

Repeating a question makes this looseness a practical obstacle. `WaitForText` returns as soon as the screen holds the text, and the first `\NOSUCH\` question is probably still on the screen when the second is due. A plain wait would therefore succeed on the old question, and the test would reply without knowing whether it had been asked again. What I need is a wait for the question after the result line of the previous job.

I considered counting how often the question occurs on the screen and waiting for two. That ties the test to each question being printed exactly once and to both copies still being on a screen of limited height. Searching for a sequence of texts needs only the latest result line and whatever follows it, and the same search also settles the order of the five results. So I choose one search with two uses.

`ShowsInOrder` takes the list of texts, looks for each one from the end of the previous match, and returns an assertion result that names the first text out of place and includes the screen. `WaitForInOrder` reads from the terminal until that search succeeds or the time runs out, then returns the search's result, so a timeout explains itself in the same way. `Shows` stays as it is, because the expectation about the "Press Enter" prompt still needs only presence.

The directory case checks `\NOSUCH\` twice, then `JOB.BAT` in `\UTIL\`, then diskette `STOCK`. I reply `d` to the first question and plain Enter to the second, so the jobs should end with 3 and 2. The differing replies matter: with the same reply twice, a reused answer would give the right ERRORLEVEL and only the missing question would betray it. The third job should end with 0 without asking, and the fourth should ask for the diskette and end with 2 on `s`.

With the program imagined above, which reuses the reply, job 1 ends with 3 and job 2 also ends with 3 without a question. The present five-job batch passes against it. In the new case the wait for `job 1 ends 3` followed by the `\NOSUCH\` question finds no question below the result line, so it fails after `WaitFor`'s default ten seconds and prints the screen.

The diskette case is separate and short: `STOCK` twice, with `s` each time, and 2 expected both times. Here the replies are the same, so the proof lies in the second question having to appear below `job 1 ends 2`. I keep to `s` because it is the reply to this question that the five-job test already uses. The prompt also accepts the name of a diskette, but I would have to guess what a different reply gives, and a test should not rest on a guess.

Both new batches begin with `ECHO session begins`, because `WriteSessionBatch` wants a first line and these batches need no special `COMSPEC`. It also gives the first wait a definite starting point. Each new case ends by expecting exit status 0 and no `started` file, since a processor that fell back to starting the loader for a repeated check would ask again quite correctly and still break the promise in the opening comment.

The command that starts the session, with its `DARO_HOME` setting and the removal of `DARO_SESSION`, already stands identically in two tests, and the new cases would make it four. I put it into the fixture as `StartSession`, with the same arguments and environment, so that all the cases certainly run the same session. The opening comment also gains the statement that each check stands for itself, because that is now something these tests verify.

For the five-job test, the ordered list holds the same six texts as the loop did, so nothing that was required is given up. The line `job runs with /C C:\UTIL\JOB.BAT ONE TWO` has to lie between `job 4 ends 0` and `job 5 ends 0`, which also ties that run to the fifth job. This assumes that the processor's own output reaches the terminal before that of the program it starts. That is very probably so for an interactive program, and it is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // The loader's check as the command processor makes it itself for its session batch: the same
 // questions and the same answers as the loader program gives, each as ERRORLEVEL, and no
-// process of the loader started for it.
+// process of the loader started for it. Each check stands for itself, whatever was answered to
+// the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,30 @@
     batch += ":JOB0" + std::to_string(checks.size() + 1) + "\r\nEXIT\r\n";
     WriteFile("QUEUE/JOBQ.BAT", batch);
   }
+  // Runs the session batch in a session of its own.
+  void StartSession() {
+    terminal.Start({Binary("daro-command"), "/C", "C:\\QUEUE\\JOBQ.BAT"},
+                   {"DARO_HOME=" + home.path(), "DARO_SESSION"});
+  }
+  // Whether the screen holds all of `texts`, each one after the end of the one before it.
+  ::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& texts) const {
+    const std::string screen = terminal.Screen();
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      std::size_t at = screen.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in its place: " << text << "\n" << screen;
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until the screen shows `texts` in order or the time runs out. A question that is
+  // asked again is told from its first asking by the line that must come before it.
+  ::testing::AssertionResult WaitForInOrder(const std::vector<std::string>& texts) {
+    terminal.WaitFor([&] { return static_cast<bool>(ShowsInOrder(texts)); });
+    return ShowsInOrder(texts);
+  }
   bool Shows(const std::string& text) const {
     return terminal.Screen().find(text) != std::string::npos;
   }
@@ -64,8 +89,7 @@
   WriteSessionBatch("SET COMSPEC=C:\\FAILS.COM",
                     {"2,A:,STOCK,\\,X.EXE", "2,C:,,\\NOSUCH\\,Y.EXE", "2,C:,,\\NOWHERE\\,Y.EXE",
                      "2,C:,,\\UTIL\\,JOB.BAT", "3,C:,,\\UTIL\\,JOB.BAT, ONE TWO"});
-  terminal.Start({Binary("daro-command"), "/C", "C:\\QUEUE\\JOBQ.BAT"},
-                 {"DARO_HOME=" + home.path(), "DARO_SESSION"});
+  StartSession();
 
   ASSERT_TRUE(terminal.WaitForText("Insert diskette STOCK in drive A:")) << terminal.Screen();
   terminal.Send("s\r");
@@ -80,12 +104,44 @@
   terminal.Send("x");
   ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
 
-  for (const char* line : {"job 1 ends 2", "job 2 ends 2", "job 3 ends 3", "job 4 ends 0",
-                           "job runs with /C C:\\UTIL\\JOB.BAT ONE TWO", "job 5 ends 0"}) {
-    EXPECT_TRUE(Shows(line)) << line << "\n" << terminal.Screen();
-  }
+  EXPECT_TRUE(ShowsInOrder({"job 1 ends 2", "job 2 ends 2", "job 3 ends 3", "job 4 ends 0",
+                            "job runs with /C C:\\UTIL\\JOB.BAT ONE TWO", "job 5 ends 0"}));
   EXPECT_TRUE(Shows("Press Enter when it is in, or type the name of a diskette"))
       << terminal.Screen();
+  EXPECT_FALSE(fs::exists(started)) << testing_machine::FileContents(started);
+}
+
+TEST_F(LoaderCheckTest, AMissingDirectoryIsAskedAboutAgainWhateverTheLastAnswerWas) {
+  const std::string question = "Directory \\NOSUCH\\ not found on drive C:";
+  WriteFile("UTIL/JOB.BAT", "ECHO batch job runs\r\n");
+  WriteSessionBatch("ECHO session begins",
+                    {"2,C:,,\\NOSUCH\\,Y.EXE", "2,C:,,\\NOSUCH\\,Y.EXE",
+                     "2,C:,,\\UTIL\\,JOB.BAT", "2,A:,STOCK,\\,X.EXE"});
+  StartSession();
+
+  ASSERT_TRUE(WaitForInOrder({"session begins", question}));
+  terminal.Send("d\r");
+  ASSERT_TRUE(WaitForInOrder({"job 1 ends 3", question}));
+  terminal.Send("\r");
+  ASSERT_TRUE(WaitForInOrder(
+      {"job 2 ends 2", "job 3 ends 0", "Insert diskette STOCK in drive A:"}));
+  terminal.Send("s\r");
+  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+  EXPECT_TRUE(ShowsInOrder({"job 3 ends 0", "job 4 ends 2"}));
+  EXPECT_FALSE(fs::exists(started)) << testing_machine::FileContents(started);
+}
+
+TEST_F(LoaderCheckTest, AMissingDisketteIsAskedForAgain) {
+  const std::string question = "Insert diskette STOCK in drive A:";
+  WriteSessionBatch("ECHO session begins", {"2,A:,STOCK,\\,X.EXE", "2,A:,STOCK,\\,X.EXE"});
+  StartSession();
+
+  ASSERT_TRUE(WaitForInOrder({"session begins", question}));
+  terminal.Send("s\r");
+  ASSERT_TRUE(WaitForInOrder({"job 1 ends 2", question}));
+  terminal.Send("s\r");
+  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+  EXPECT_TRUE(ShowsInOrder({"job 1 ends 2", "job 2 ends 2"}));
   EXPECT_FALSE(fs::exists(started)) << testing_machine::FileContents(started);
 }
 
@@ -99,8 +155,7 @@
     return terminal.WaitFor(
         [&] { return terminal.AltScreen() && terminal.Row(25).find("F18 ") != std::string::npos; });
   };
-  terminal.Start({Binary("daro-command"), "/C", "C:\\QUEUE\\JOBQ.BAT"},
-                 {"DARO_HOME=" + home.path(), "DARO_SESSION"});
+  StartSession();
   ASSERT_TRUE(mainMenuShown()) << terminal.Screen();
   terminal.Send("4\r");  // C:\UTIL\HELLO.BAT, which the check runs, and which waits for a key
   ASSERT_TRUE(terminal.WaitForText("Strike a key when ready")) << terminal.Screen();
